The preset arrow test makes four clicks per arrow, so in a longer list most presets are never stepped to, and the two arrows may not both cross an end. Test a full lap with each arrow, checking every step and that the arrow stays under the pointer.

The existing test, as its name says, makes four quick clicks on an arrow and expects four steps. It repeats that for several display scales and for both "next" and "previous", but the distance is always four. In a list of eight or more presets, four clicks from one starting index cannot cross the end of the list in both directions. A "next" that stops at the last preset could therefore go unnoticed, and so could a name in the middle of the list whose length shifts the arrow away from the pointer.

Take a list of 12 presets and a start at index 0. Four clicks on "next" visit 1, 2, 3 and 4, while four on "previous" visit 11, 10, 9 and 8, so 5, 6 and 7 are never reached and "next" never wraps. With as many clicks as there are presets, "next" visits 1 to 11 and then 0, and "previous" visits 11 down to 0. Each direction then crosses an end once, whatever the starting index is.

I prefer a separate test to a higher click count in the existing one, because that test's name promises four clicks and it repeats at three scales. A lap at scale 1 is enough to cover the order and the names. I could also place the editor on the last preset and click once, but that pins down only the wrap and says nothing about the names in between. The expected index is `(start + k * step) % count`, where `step` is 1 for "next" and `count - 1` for "previous". This keeps the unsigned arithmetic from going below zero, and at `k == count` it gives `start` again, so the return to the start needs no check of its own.

Every click checks both the index and that the hovered id is still the arrow's, since the pointer never moves during the lap. A short pause frame follows each click, so that the clicks stay quick but distinct. Each arrow gets a fresh `Editor`, so a failure in one direction does not disturb the other. The comment at the top should mention the lap as well. The program itself probably needs no change, because wrapping at both ends appears to be the intended behaviour already.

@@ -1,6 +1,6 @@
 // The header's preset arrows under a pointer that stays put: each click steps one preset, however soon
 // it follows the last and whatever the names' lengths, and the bar fits the name again once the
-// pointer leaves.
+// pointer leaves. As many clicks as there are presets go once round the list and end where they began.
 #include "app/editor.h"
 #include "tests/app/editor_frames.h"
 
@@ -46,6 +46,31 @@
     return ImVec2(std::floor((*first + *last) / 2.0f), y);
 }
 
+TEST(PresetArrows, AsManyClicksAsPresetsGoOnceRoundTheListWithoutMovingTheArrow) {
+    const AppEnvironment env;
+    for (const char* button : {"next", "previous"}) {
+        Editor editor(1);
+        EditorFrames frames(ImVec2(900.0f, 700.0f));
+        const std::uint64_t count = editor.presets.entries.size();
+        const std::uint64_t start = editor.presetIndex;
+        ImGuiID id = 0;
+        frames.frameWith({}, [&](const ui::FrameInfo& info) {
+            editor.draw(info);
+            id = documentButtonId(button);
+        });
+        const std::optional<ImVec2> at = findButton(frames, editor, id, 1.0f);
+        ASSERT_TRUE(at) << button;
+        // A step back is count - 1 steps forward; the last click lands on the start again.
+        const std::uint64_t step = std::string(button) == "next" ? 1 : count - 1;
+        for (std::uint64_t k = 1; k <= count; ++k) {
+            frames.click(editor, *at);
+            frames.frame(editor, ui::testing::pointer(at->x, at->y), 0.1f);
+            EXPECT_EQ(editor.presetIndex, (start + k * step) % count) << button << " click " << k;
+            EXPECT_EQ(hoveredId(frames), id) << button << " moved from under the pointer at click " << k;
+        }
+    }
+}
+
 TEST(PresetArrows, FourQuickClicksOnAnArrowWithoutMovingStepFourPresetsAndTheBarFitsTheNameAfterwards) {
     const AppEnvironment env;
     for (const float s : {1.0f, 1.5f, 2.0f}) {
